Several base call operations that a line does not carry out return at once but leave their output arguments as the caller passed them. This affects key collection, reading and receiving instant messages, building a message request, instant-message file transfer, the RTP counts, receiving and reading SIP proxy messages, and starting a conference member's recording. A script that reuses its variables can then take an old text or handle for a fresh answer. On these operations, output texts should come back empty and output numbers should come back 0, with the return values unchanged.

The base bodies concerned are one-line answers: they return 0, or -1 for `StartConfChRecord`, and do nothing else. That is a reasonable answer for a line that lacks the feature, but all of these operations also take references that the caller expects to be filled. Those parameters are unnamed in the present bodies, so whatever the caller had in its variables before the call is still there afterwards.

The result alone does not make up for that. In `ImRead`, `ImRecv` or `SipProxyRecv`, 0 is the only thing the caller learns, and a script that looks at the text or the handle instead of the result sees its own old data. `GetKeys` shows the contradiction most clearly: its result is a key count, so 0 means that no keys were collected, yet the buffer may still hold digits from an earlier input.

Take `ImRecv` with a text of "hello" and a handle of 7 left from earlier use. Under the present body the call returns 0, the text is still "hello" and the handle is still 7. A caller that goes on to use the handle is working with a message that this call never delivered. With the new body the call also returns 0, but the text is empty and the handle is 0.

`ImFileCheck` shows the same problem with numbers. If the caller passes handle 3 and two variables that hold 512 and 2048, the present body returns 0 and leaves 512 and 2048 in place, which can look like the progress of a real transfer. The new body returns the same 0 and sets both numbers to 0. The handle itself is passed by value, so the caller's 3 is not affected.

The file already has a convention for this. `StartConfPlay`, right beside the member-recording operations, sets its `id` to 0 before it returns -1. `StartConfChRecord` returns the same -1 but leaves its id alone, so a caller that treats both ids alike gets different behaviour on failure. I follow the existing convention and reset the outputs inside each body, where the fixed result is decided.

I considered changing the results instead, for example returning -1 from the message operations so that the caller is warned. That would alter what scripts receive from calls that answer 0 today, and a negative value could send them down an error path for a line that merely has no messages. Clearing the outputs in the statement layer is also possible, but it would then apply to line kinds that really fill these arguments, and callers that use the call object directly would gain nothing.

A small variadic helper that resets any mix of texts and integers would shorten the bodies. I prefer plain `clear()` calls and assignments, because each body then shows which arguments it writes, and the parameter names line up with those in the class declaration. The declaration says that outputs are written only where an operation says so, which is why I also put a short comment above each group to state the reset.

The inputs need some care in the longer signatures. `ImFileSend` takes a file name and then five outputs: `id`, `handle`, `text1`, `value` and `text2`. `ImFileRecv` has three inputs first, then `handle`, four texts and `value`. The statement layer passes the third number and the handle of `ImFileRecv` from separate slots, so resetting the handle does not overwrite that input. `ImMsgGetField` and `SipProxyGetField` each have a single output text, and the names and handles they receive are passed by value or as views.

Aliasing is not a concern in the bodies themselves. A caller could pass a view of the same string that it also supplies as an output, but none of these bodies reads its inputs, so clearing the string first cannot change the result. Passing one variable for two outputs is also harmless, since both are given the same empty or zero value. `clear()` does not allocate, so the operations gain no new way to fail.

Callers will notice one difference: values they left in output variables no longer survive these calls. That is the purpose of the change, but a script that presets a default and relies on the call not touching it would now find an empty text or a 0. Line kinds that override an operation keep their own body, so the difference reaches only those that still use the base one. Whether any override calls down to the base after filling its outputs still has to be checked, although that is unlikely for bodies that did nothing.

The signatures keep their types and order, and only the output parameters gain names, so no declaration has to follow and no caller has to be rebuilt differently. No new include is needed either, because the bodies use only string and integer operations on references they already receive. Operations in the same groups that have no outputs, such as `ImMsgFree`, `ImTest` and `SipProxyAddField`, stay as they are.

A test should fill every output with a recognisable value before the call, for example "old" for texts and 7 for integers, then check both the result and the outputs. The results to pin are 0 for `GetKeys`, the message, file and proxy operations and `SipGetRtpCount`, and -1 for `StartConfChRecord`. `ImFileSend` and `ImFileRecv` deserve a check on each argument separately, since a forgotten one among five or six is the likeliest mistake. Starting from non-empty values matters, because a test that begins with empty strings and zeros would also pass against the present bodies.

@@ -64,7 +64,11 @@
 // Voice and keys (the sound-card bodies are in vt_call.cc).
 int32_t TagVtCall::Record(std::string_view, int32_t, int32_t) { return 0; }
 int32_t TagVtCall::StartRecord(std::string_view, int32_t) { return 0; }
-int32_t TagVtCall::GetKeys(std::string&, int32_t, int32_t, std::string_view) { return 0; }
+// No keys are collected, so the buffer is emptied to agree with the count of 0.
+int32_t TagVtCall::GetKeys(std::string& buffer, int32_t, int32_t, std::string_view) {
+  buffer.clear();
+  return 0;
+}
 // keyTime is the inter-key time-out that GetCellKeys reads; the seconds are stored and returned
 // unchecked.
 int32_t TagVtCall::SetKeyTime(int32_t seconds) {
@@ -154,9 +158,23 @@
   return 0;
 }
 int32_t TagVtCall::ImTest() { return 0; }
-int32_t TagVtCall::ImRead(std::string&, std::string&, std::string&, std::string&) { return 0; }
-int32_t TagVtCall::ImRecv(std::string&, int32_t&) { return 0; }
-int32_t TagVtCall::ImMsgGetField(int32_t, std::string_view, std::string_view, std::string&) {
+// The base never has a message: the output texts are emptied and the handle is zeroed, so the
+// caller's earlier values are not taken for a new message.
+int32_t TagVtCall::ImRead(std::string& text1, std::string& text2, std::string& text3,
+                          std::string& text4) {
+  text1.clear();
+  text2.clear();
+  text3.clear();
+  text4.clear();
+  return 0;
+}
+int32_t TagVtCall::ImRecv(std::string& text, int32_t& handle) {
+  text.clear();
+  handle = 0;
+  return 0;
+}
+int32_t TagVtCall::ImMsgGetField(int32_t, std::string_view, std::string_view, std::string& text) {
+  text.clear();
   return 0;
 }
 int32_t TagVtCall::ImMakeAns(int32_t, int32_t, std::string_view, std::string_view, std::string_view,
@@ -164,16 +182,36 @@
   return 0;
 }
 int32_t TagVtCall::ImMsgFree(int32_t) { return 0; }
-int32_t TagVtCall::ImMakeReq(const std::array<std::string_view, 8>&, std::string&) { return 0; }
-int32_t TagVtCall::ImFileSend(std::string_view, std::string&, int32_t&, std::string&, int32_t&,
-                              std::string&) {
-  return 0;
-}
-int32_t TagVtCall::ImFileRecv(int32_t, std::string_view, int32_t, int32_t&, std::string&,
-                              std::string&, std::string&, std::string&, int32_t&) {
-  return 0;
-}
-int32_t TagVtCall::ImFileCheck(int32_t, int32_t&, int32_t&) { return 0; }
+// No request is made and no file is transferred: every output of these four is emptied or zeroed.
+int32_t TagVtCall::ImMakeReq(const std::array<std::string_view, 8>&, std::string& id) {
+  id.clear();
+  return 0;
+}
+int32_t TagVtCall::ImFileSend(std::string_view, std::string& id, int32_t& handle,
+                              std::string& text1, int32_t& value, std::string& text2) {
+  id.clear();
+  handle = 0;
+  text1.clear();
+  value = 0;
+  text2.clear();
+  return 0;
+}
+int32_t TagVtCall::ImFileRecv(int32_t, std::string_view, int32_t, int32_t& handle,
+                              std::string& text1, std::string& text2, std::string& text3,
+                              std::string& text4, int32_t& value) {
+  handle = 0;
+  text1.clear();
+  text2.clear();
+  text3.clear();
+  text4.clear();
+  value = 0;
+  return 0;
+}
+int32_t TagVtCall::ImFileCheck(int32_t, int32_t& first, int32_t& second) {
+  first = 0;
+  second = 0;
+  return 0;
+}
 int32_t TagVtCall::ImFileEnd(int32_t) { return 0; }
 int32_t TagVtCall::ImFileProcAnswer(std::string_view) { return 0; }
 
@@ -216,7 +254,12 @@
   return -1;
 }
 int32_t TagVtCall::SipSetDialRoute(std::string_view, std::string_view) { return 0; }
-int32_t TagVtCall::SipGetRtpCount(int32_t&, int32_t&) { return 0; }
+// The base carries no RTP, so both counts are zeroed.
+int32_t TagVtCall::SipGetRtpCount(int32_t& first, int32_t& second) {
+  first = 0;
+  second = 0;
+  return 0;
+}
 // The base does not keep the callbacks.
 int32_t TagVtCall::SetOnSipGetAccPwd(SipAccPwdCallback) { return 0; }
 int32_t TagVtCall::SetOnSipGetAccPwdIp(SipAccPwdIpCallback) { return 0; }
@@ -233,7 +276,11 @@
   return -1;
 }
 int32_t TagVtCall::StopConfRecord(int32_t, int32_t, int32_t) { return -1; }
-int32_t TagVtCall::StartConfChRecord(int32_t, std::string_view, int32_t&) { return -1; }
+// As with StartConfPlay, the output id is zeroed before the failure is returned.
+int32_t TagVtCall::StartConfChRecord(int32_t, std::string_view, int32_t& id) {
+  id = 0;
+  return -1;
+}
 int32_t TagVtCall::StopConfChRecord(int32_t) { return -1; }
 int32_t TagVtCall::StartConfPlay(int32_t, int32_t, std::string_view, int32_t& id) {
   id = 0;
@@ -243,9 +290,18 @@
 int32_t TagVtCall::StopConfPlay(int32_t, int32_t, int32_t) { return -1; }
 
 // SIP proxy.
-int32_t TagVtCall::SipProxyRecv(std::string&, std::string&, int32_t&, std::string&) { return 0; }
+// The base receives no proxy message: the output texts are emptied and the handle is zeroed.
+int32_t TagVtCall::SipProxyRecv(std::string& text1, std::string& text2, int32_t& handle,
+                                std::string& text3) {
+  text1.clear();
+  text2.clear();
+  handle = 0;
+  text3.clear();
+  return 0;
+}
 int32_t TagVtCall::SipProxyGetField(int32_t, std::string_view, std::optional<std::string_view>,
-                                    std::string&) {
+                                    std::string& text) {
+  text.clear();
   return 0;
 }
 int32_t TagVtCall::SipProxyAddField(int32_t, std::string_view, std::string_view, int32_t) {
